A theme colour entry whose value is the name of another colour entry, such as `button` set to `accent`, does not resolve today, so a style that uses `button` keeps the bare name. Looking up such an entry as a colour should give the literal at the end of the chain, across up to eight links. Circular names must stay unresolved, as should names that lead to a non-colour entry. Themes could then state a shared colour once.

Three places turn a theme name into a colour: `theme_value_of_name`, `theme_colour_by_name`, and the branch of `resolve_theme_value` for kind 5 and sub 3. Each one finds the row and passes `row->value` straight to `colour_literal_of`. That function accepts `#rrggbb`, `#rrggbbaa` and `light-dark(a, b)` texts and answers none for anything else. A colour row whose value is the name of another row therefore gives none, and the style value comes back as the name it started with.

Take a theme where `accent` is `#A0B1C2` and `button` is a colour entry with the value `accent`. Today `resolve_theme_value` with kind 5, sub 3 and the text `button` returns `button`, because `accent` is not a literal. With the change, the first row yields no literal, its value is looked up as a name, the second row yields `#A0B1C2`, and that text is returned. A direct lookup of `accent` gives `#A0B1C2` before and after, because the literal is tried before any name.

I put the walk in one helper, `colour_of_row`, because the three places must agree on what a colour entry means. `theme_colour_by_name` then becomes the whole answer for kind 5 and sub 3, so that branch can call it instead of repeating the lookup. The kind test moves into the helper and applies to every row on the way. A colour entry that names a length entry still gives none, and so does starting from a non-colour row, which the `byte3 != 0` argument refuses today. I don't extend this to lengths, numbers or texts: a text entry's value may happen to equal another entry's name, and following it would change a value that is already valid.

Circular names need a definite end. If `a` holds `b` and `b` holds `a`, an unbounded walk never stops. Using the table size as the bound would be safe, but each link scans the theme rows, so a circular pair in a large theme would cost a quadratic amount of work on every lookup. A fixed limit of eight links keeps that cost small and is more than a readable theme should need. The loop reads the starting row and then at most eight more. A circular chain, or one with nine links, ends with none, and the caller keeps its original text. Names are matched exactly, as `theme_row_by_name` already does, so a value with different case or stray spaces is not followed.

Tests should pin down a single link, a chain of eight links that resolves and one of nine that does not, a pair of entries naming each other, and a colour entry naming a length entry. The single link is worth checking through `theme_colour_by_name`, through kind 5 with sub 3, and through `resolve_theme_role_value` in mode 0. The paint code reads entries through `theme_text`, which gives an entry's own value text, so whether painting needs the same treatment still has to be checked separately.

@@ -106,6 +106,23 @@
   return static_cast<uint16_t>(n);
 }
 
+// How many names a colour entry may lead through before its literal. The limit also ends a walk
+// over entries that name each other in a circle.
+constexpr int kMaxColourLinks = 8;
+
+// The colour literal of a colour entry. A value that is not a literal is taken as the name of
+// another colour entry, which is read in its place; any other kind on the way gives none.
+std::optional<std::string_view> colour_of_row(const Plan& plan, const ThemeRow& first) {
+  const ThemeRow* row = &first;
+  // Link 0 is the entry itself, so the limit is inclusive.
+  for (int link = 0; row && link <= kMaxColourLinks; ++link) {
+    if (row->byte3 != static_cast<uint8_t>(ThemeValueKind::Colour)) return std::nullopt;
+    if (const auto colour = colour_literal_of(plan, row->value, false)) return colour;
+    row = theme_row_by_name(plan, plan_string(plan, row->value));
+  }
+  return std::nullopt;
+}
+
 // The theme value of a name: a valid value text for non-colour entries, the
 // colour literal for colour entries.
 std::optional<std::string_view> theme_value_of_name(const Plan& plan, std::string_view name) {
@@ -114,7 +131,7 @@
   if (row->byte3 != static_cast<uint8_t>(ThemeValueKind::Colour)) {
     return theme_row_value_text(plan, *row);
   }
-  return colour_literal_of(plan, row->value, false);
+  return colour_of_row(plan, *row);
 }
 
 }  // namespace
@@ -186,7 +203,7 @@
 std::optional<std::string_view> theme_colour_by_name(const Plan& plan, std::string_view name) {
   const ThemeRow* row = theme_row_by_name(plan, name);
   if (!row) return std::nullopt;
-  return colour_literal_of(plan, row->value, row->byte3 != 0);
+  return colour_of_row(plan, *row);
 }
 
 std::optional<FamilyEntry> parse_family_name(std::string_view piece) {
@@ -275,11 +292,7 @@
   if (!value.is_text()) return value;
   const std::string_view text = value.as_text();
   if (kind == 5 && sub == 3) {
-    const ThemeRow* row = theme_row_by_name(plan, text);
-    if (!row) return value;
-    if (auto colour = colour_literal_of(plan, row->value, row->byte3 != 0)) {
-      return Value::text(*colour);
-    }
+    if (auto colour = theme_colour_by_name(plan, text)) return Value::text(*colour);
     return value;
   }
   if (kind == 5 && sub == 56) {
